Three label classes derive from one another, but the label tests mostly exercise what they share on the plain label alone. Alignment in the inspector, the written-back look and the painted background are checked only there. A fault in a formula or reference label could therefore go unnoticed.

Please cover these on the derived classes too. Also cover heights per class, including after a font change with a nonzero line count, decimal places on formula and reference labels, and clones of each class. Existing expectations must stay as strict as they are, and the controls themselves must not change.

The three label classes form a chain: the formula label derives from the plain label, and the reference label derives from the formula label. The derived classes override several of the virtual operations, among them `SetPropertyValue`, `ReadProperties` and `WriteProperties`. A test that passes on `THldLabel` therefore says little about the other two. That is the weakness I want to address, and it lies in the tests. I have no evidence of a fault in the controls.

The inspector test shows the gap well. Its alignment loop enters four texts, but it does so on a single `THldLabel`. If the override in the reference label failed to pass "Alignment" on to its base, entering "Zentriert" there could leave the alignment at left, and the present loop would still succeed. With the loop running over one label of each class, the same input must give `TAlignment::taCenter` and show "Zentriert" three times.

The round trip through an element has the same shape. `TransparentLabelWritesBackWhatItRead` fills a `THldLabelElement`, reads it and compares the written element field by field. The formula and reference labels use `THldExpressionElement` and `THldReferenceElement`, so their reading and writing goes through other overrides. I want the same comparison for them, together with the fields those elements add, such as the formula and the action.

To avoid three copies of that field list I put it in the fixture. `FillLook` sets the common values and `ExpectSameLook` compares them, both on `THldTextElement`, the common base of the three element classes. The plain test then uses both helpers and keeps its own assertions for `clNone`, the rectangle and the caption. `ExpectSameLook` compares the same fields as before, and it checks `Left`, `Top` and `Right` in addition to the rectangle check that stays.

I leave `Bottom` out of `ExpectSameLook` deliberately. A label with a line count sizes itself, and the plain test uses line count 0 precisely so that the height stays alone. The new derived-class test reads a line count of 3. The stored bottom edge probably comes back there as well, but I do not want this test to depend on that. The plain test goes on comparing the complete rectangle.

The element stores the alignment as a code: 0 is left, 1 is centre and 2 is right. The plain round trip uses only code 1. For the formula and reference labels I run all three codes and check both the resulting `TAlignment` and the code that is written back. Checking only the written code would miss a mapping that is wrong in the same way in both directions.

Heights need their own table because the border differs: it is 8 for the plain label and 6 for the two derived classes. With the fixture's text height of 13, two lines give 34 on a plain label and 32 on a formula or reference label. I start the line counts with 2 and not 1, because a new label already has one line, and a setter may reasonably do nothing for an unchanged value. The count 255 is included because it is the largest a `uint8_t` holds.

The font is the other half of the height question. I install a second `TFixedFontMetrics` with a height of 20 inside a block, and set a font while the line count is 3. The plain label must then be 68 high and the others 66. If `SetFont` did not recompute the height, the labels would stay at 47 and 45, so the check separates the two outcomes. The metrics object restores the previous source when the block ends.

For decimal places I add a test that runs the same values through a formula label and a reference label. The value 3.14159 gives "3,1416" with four places, "3,142" with three and "3,1" with one. The integer 42 stays "42" with three places set. The settings go down and up again on the same label, so a setting that stuck from an earlier case would show. Each case also expects a line count of 1, because the stored number then means places and not lines.

The painting test already has a good sequence of steps, and each step works on the variable `label`. The lambdas capture that variable by reference, so I do not need to duplicate the steps. I declare `label` once as a `THldLabel*` and assign it a new label of each class in turn. For the step "made opaque" the expected pixel is `clRed` for every class, where the present test checks it for the plain label only.

Two details matter in that loop. All three labels occupy the same place on the form, and a transparent label would reveal the blue label left by the previous round. So each label is hidden after its steps. The closing colour check also cannot use a `THldLabelElement` for every class, so I let the label create its own element through `CreateElement` and read the colour from that. For the plain label this is still the expectation of `clBlue`.

Cloning has a trap of its own. A cast to `THldLabel` succeeds for a copy of any of the three classes, so it cannot prove that a formula label produces a formula label. I compare `GetElementType` of the copy with that of its source instead. The shared settings are compared next, and then the copy gets a different alignment to confirm that its source keeps the old one. The plain caption and the formula with its two decimal places are checked separately, since they belong to particular classes.

I also give names to the labels that are made several times in one test. According to its description, `SetHldName` finds a free component name by adding a suffix, so equal names are fine. I would rather not have these tests depend on how several empty names are treated, because that is a separate question.

An alternative would be typed tests over the three classes. I decide against them because the element classes, the borders and the extra fields differ, so most of the body would become traits. Plain loops with `SCOPED_TRACE` keep the style of tables and steps that the tests already have, and a failure still names the class. The comment at the top must also say which checks now run on a label of each class, so that someone who adds a fourth class knows where to extend them.

@@ -3,6 +3,8 @@
  * Labels are created directly on the form or made from an element, then changed through setters,
  * numbered members or inspector properties. Several tests write the label into a second element
  * and compare it with what was read. Others look at heights, formatted text or painted pixels.
+ * The classes derive from one another and override shared operations, so heights, inspector
+ * alignment, written look, painting and cloning are checked on a label of each class.
  * Steps within a test build on each other, so their order matters.
  */
 #include "app/forms/HldLabels.h"
@@ -11,6 +13,8 @@
 
 #include <QTableView>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/forms/HldControls.h"
 #include "app/forms/model/HldFormElements.h"
@@ -27,6 +31,40 @@
 class LabelsTest : public BasicControlsFixture {
 protected:
   TFixedFontMetrics Metrics{13};
+
+  // One new label of each class, the plain one first and the reference label last.
+  std::vector<THldLabel*> OneOfEach() {
+    return {new THldLabel(Form), new THldFormulaLabel(Form), new THldReferenceLabel(Form)};
+  }
+
+  // Sets the fields that the elements of all three classes share, apart from alignment and line
+  // count, which each test chooses itself.
+  static void FillLook(THldTextElement& Element) {
+    Element.Name = "Titel";
+    Element.Hint = "Hinweis";
+    Element.Left = 100, Element.Top = 200, Element.Right = 600, Element.Bottom = 300;
+    Element.FrameType = 5;
+    Element.Color = clNone;
+    Element.FontNo = 3;
+    Element.Anchors = 8 + 16 + 1;
+  }
+
+  // Compares the shared fields. Bottom is left to the caller, because a label with a line count
+  // sets its own height.
+  static void ExpectSameLook(const THldTextElement& Read, const THldTextElement& Written) {
+    EXPECT_EQ(Written.Name, Read.Name);
+    EXPECT_EQ(Written.Hint, Read.Hint);
+    EXPECT_EQ(Written.Left, Read.Left);
+    EXPECT_EQ(Written.Top, Read.Top);
+    EXPECT_EQ(Written.Right, Read.Right);
+    EXPECT_EQ(Written.FrameType, Read.FrameType);
+    EXPECT_EQ(Written.Color, Read.Color);
+    EXPECT_EQ(Written.FontNo, Read.FontNo);
+    EXPECT_EQ(Written.Anchors, Read.Anchors);
+    EXPECT_EQ(Written.Alignment, Read.Alignment);
+    EXPECT_EQ(Written.LineCount, Read.LineCount);
+    EXPECT_EQ(Written.Visible, Read.Visible);
+  }
 };
 
 TEST_F(LabelsTest, HeightsFollowLineCountFontAndGrid) {
@@ -62,6 +100,34 @@
   EXPECT_EQ(formula->height(), 19);
 }
 
+TEST_F(LabelsTest, HeightsOfEachClass) {
+  // The border in the order of OneOfEach: the reference label takes over that of the formula label.
+  const int32_t borders[] = {8, 6, 6};
+  const std::vector<THldLabel*> labels = OneOfEach();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    THldLabel* label = labels[i];
+    SCOPED_TRACE(label->GetElementType());
+    // Starts with 2, because a new label has one line already. 255 is the largest count there is.
+    for (int32_t lines : {2, 1, 5, 255}) {
+      label->SetLineCount(static_cast<uint8_t>(lines));
+      EXPECT_EQ(label->GetLineCount(), lines);
+      EXPECT_EQ(label->height(), lines * 13 + borders[i]) << lines;
+      EXPECT_EQ(label->WordWrap(), lines != 1) << lines;
+    }
+    label->SetLineCount(3);
+    EXPECT_EQ(label->height(), 3 * 13 + borders[i]);
+    {
+      // Replaces the metrics of the fixture until the end of the block. The font change alone has
+      // to bring the new height, without another SetLineCount.
+      TFixedFontMetrics tall(20);
+      TFont big;
+      big.Size = 20;
+      label->SetFont(big);
+      EXPECT_EQ(label->height(), 3 * 20 + borders[i]);
+    }
+  }
+}
+
 TEST_F(LabelsTest, FormatValueWithDecimalPlaces) {
   auto* label = new THldFormulaLabel(Form);
   label->SetDecNum(2);
@@ -96,6 +162,37 @@
   EXPECT_EQ(text[309], ',');
   // Digits and commas only, so neither an exponent nor a sign may appear.
   EXPECT_EQ(text.find_first_not_of("0123456789,"), std::string::npos);
+}
+
+TEST_F(LabelsTest, DecimalPlacesOfFormulaAndReference) {
+  struct Case {
+    uint8_t Places;
+    TVariant Value;
+    std::string Expected;
+  };
+  // The places go down and up again on the same label, so a setting kept from an earlier case would
+  // show. Thousands are not grouped, and an integer gets no places whatever is set.
+  const Case cases[] = {
+      {4, TVariant(3.14159), "3,1416"},
+      {3, TVariant(3.14159), "3,142"},
+      {1, TVariant(3.14159), "3,1"},
+      {2, TVariant(1234.5), "1234,50"},
+      {1, TVariant(-2.5), "-2,5"},
+      {3, TVariant(42), "42"},
+  };
+  THldFormulaLabel* const labels[] = {new THldFormulaLabel(Form), new THldReferenceLabel(Form)};
+  for (THldFormulaLabel* label : labels) {
+    SCOPED_TRACE(label->GetElementType());
+    for (const Case& c : cases) {
+      label->SetDecNum(c.Places);
+      EXPECT_EQ(label->GetDecNum(), c.Places);
+      // The stored number means places now, so the label has a single line.
+      EXPECT_EQ(label->GetLineCount(), 1);
+      std::string text;
+      label->FormatValue(c.Value, text);
+      EXPECT_EQ(text, c.Expected);
+    }
+  }
 }
 
 TEST_F(LabelsTest, CountModeSixReadsDecimalPlaces) {
@@ -218,20 +315,25 @@
                         {"Zentriert", TAlignment::taCenter, "Zentriert"},
                         {"Rechtsbündig", TAlignment::taRightJustify, "Rechtsbündig"},
                         {"links", TAlignment::taRightJustify, "Rechtsbündig"}};
-  label->SetLabelTransparent(true);
-  for (const Case& c : cases) {
-    // The literals are UTF-8 while the control works with ANSI text. Without the conversion the
-    // "ü" would be two bytes and would not match.
-    EXPECT_TRUE(label->SetPropertyValue("Alignment", Utf8ToAnsi(c.Entered)));
-    EXPECT_EQ(label->GetAlignment(), c.Alignment) << c.Entered;
-    label->GetDisplayValue("Alignment", shown);
-    EXPECT_EQ(shown, Utf8ToAnsi(c.Shown));
-    EXPECT_TRUE(label->Transparent()) << "alignment keeps the transparency";
-  }
-  EXPECT_EQ(label->GetValueList("Alignment")->GetCommaText(), Utf8ToAnsi("Linksbündig,Zentriert,Rechtsbündig"));
+  // The derived classes override calls of the inspector, so each of them has to pass the alignment
+  // on to the handling of the plain label.
+  for (THldLabel* each : OneOfEach()) {
+    SCOPED_TRACE(each->GetElementType());
+    each->SetLabelTransparent(true);
+    for (const Case& c : cases) {
+      // The literals are UTF-8 while the control works with ANSI text. Without the conversion the
+      // "ü" would be two bytes and would not match.
+      EXPECT_TRUE(each->SetPropertyValue("Alignment", Utf8ToAnsi(c.Entered)));
+      EXPECT_EQ(each->GetAlignment(), c.Alignment) << c.Entered;
+      each->GetDisplayValue("Alignment", shown);
+      EXPECT_EQ(shown, Utf8ToAnsi(c.Shown));
+      EXPECT_TRUE(each->Transparent()) << "alignment keeps the transparency";
+    }
+    EXPECT_EQ(each->GetValueList("Alignment")->GetCommaText(), Utf8ToAnsi("Linksbündig,Zentriert,Rechtsbündig"));
+    EXPECT_EQ(each->GetButtonType("Alignment"), 1);
+  }
   // Type 1 goes with a value list, as for the alignment, and type 3 with an editor opened through
   // EditProperty, as for the caption.
-  EXPECT_EQ(label->GetButtonType("Alignment"), 1);
   EXPECT_EQ(label->GetButtonType("Caption"), 3);
 
   label->SetOnEditText([](TObject*, std::string& Text) {
@@ -296,13 +398,7 @@
 
 TEST_F(LabelsTest, TransparentLabelWritesBackWhatItRead) {
   THldLabelElement element;
-  element.Name = "Titel";
-  element.Hint = "Hinweis";
-  element.Left = 100, element.Top = 200, element.Right = 600, element.Bottom = 300;
-  element.FrameType = 5;
-  element.Color = clNone;
-  element.FontNo = 3;
-  element.Anchors = 8 + 16 + 1;
+  FillLook(element);
   element.Alignment = 1;
   // Line count 0 leaves the height alone, so Bottom can come back unchanged, and the 0 itself must
   // be written back as 0.
@@ -315,19 +411,12 @@
   THldLabelElement back;
   label->WriteProperties(back);
   EXPECT_EQ(back.Color, clNone);
-  EXPECT_EQ(back.Name, element.Name);
-  EXPECT_EQ(back.Hint, element.Hint);
+  ExpectSameLook(element, back);
   // QRect only bundles the four numbers for one comparison. Right and Bottom land in its width and
   // height, which does not matter for equality.
   EXPECT_EQ(QRect(back.Left, back.Top, back.Right, back.Bottom),
             QRect(element.Left, element.Top, element.Right, element.Bottom));
-  EXPECT_EQ(back.FrameType, element.FrameType);
-  EXPECT_EQ(back.FontNo, element.FontNo);
-  EXPECT_EQ(back.Anchors, element.Anchors);
-  EXPECT_EQ(back.Alignment, element.Alignment);
-  EXPECT_EQ(back.LineCount, element.LineCount);
   EXPECT_EQ(back.Caption, element.Caption);
-  EXPECT_EQ(back.Visible, element.Visible);
 
   // A label with a colour of its own keeps it; the disabled style turns blue.
   label->SetLabelTransparent(false);
@@ -336,6 +425,51 @@
   EXPECT_EQ(back.Color, 0x123456u);
   // TColor keeps blue in the highest of its three colour bytes, so 0x00FF0000 is pure blue.
   EXPECT_EQ(label->DisabledColor(), 0x00FF0000u);
+}
+
+// The derived classes read and write through element classes of their own, so the shared fields have
+// to survive there as well, next to the formula and the action.
+TEST_F(LabelsTest, FormulaAndReferenceWriteBackWhatTheyRead) {
+  // The index is the code that the element stores for the alignment.
+  const TAlignment alignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+  for (uint8_t code = 0; code < 3; ++code) {
+    SCOPED_TRACE("alignment code " + std::to_string(code));
+    THldExpressionElement expression;
+    FillLook(expression);
+    expression.Alignment = code;
+    // Value kind 1 is the default of the element, so the 3 counts lines and not decimal places.
+    expression.LineCount = 3;
+    expression.Formula = "Preis";
+    auto* formula = Make<THldFormulaLabel>(expression);
+    EXPECT_TRUE(formula->Transparent());
+    EXPECT_EQ(formula->GetAlignment(), alignments[code]);
+    EXPECT_EQ(formula->GetLineCount(), 3);
+    EXPECT_EQ(formula->GetDecNum(), 0);
+    EXPECT_TRUE(formula->WordWrap());
+    THldExpressionElement formulaBack;
+    formula->WriteProperties(formulaBack);
+    ExpectSameLook(expression, formulaBack);
+    EXPECT_EQ(formulaBack.ValueKind, 1);
+    EXPECT_EQ(formulaBack.Formula, "Preis");
+
+    THldReferenceElement link;
+    FillLook(link);
+    link.Alignment = code;
+    link.LineCount = 3;
+    link.Formula = "Name";
+    link.Action.Kind = 1;
+    link.Action.Text = "Zeigen";
+    auto* reference = Make<THldReferenceLabel>(link);
+    EXPECT_TRUE(reference->Transparent());
+    EXPECT_EQ(reference->GetAlignment(), alignments[code]);
+    EXPECT_EQ(reference->GetLineCount(), 3);
+    THldReferenceElement referenceBack;
+    reference->WriteProperties(referenceBack);
+    ExpectSameLook(link, referenceBack);
+    EXPECT_EQ(referenceBack.Formula, "Name");
+    EXPECT_EQ(referenceBack.Action.Kind, 1);
+    EXPECT_EQ(referenceBack.Action.Text, "Zeigen");
+  }
 }
 
 TEST_F(LabelsTest, ATransparentLabelShowsTheFormAndAnOpaqueOneItsColour) {
@@ -346,9 +480,17 @@
   Form->setPalette(palette);
   Form->setAutoFillBackground(true);
   THldLabelElement element;
-  element.Left = 240, element.Top = 240, element.Right = 720, element.Bottom = 480;
-  element.Color = clNone;
-  auto* label = Make<THldLabel>(element);
+  THldExpressionElement expression;
+  THldReferenceElement link;
+  THldMaskElement* const elements[] = {&element, &expression, &link};
+  for (THldMaskElement* each : elements) {
+    each->Name = "Farbe";
+    each->Left = 240, each->Top = 240, each->Right = 720, each->Bottom = 480;
+    each->Color = clNone;
+  }
+  // The lambdas below capture this variable by reference, so they always act on the label that it
+  // points to at the time, one of each class in turn.
+  THldLabel* label = nullptr;
   // Renders the whole form and reads the pixel at the label's centre. No caption is set, so no
   // text should cover that point. The position is relative to the label's parent and fits the
   // image only while that is the form.
@@ -369,13 +511,65 @@
       {"aligned while transparent", [&] { label->SetAlignment(TAlignment::taCenter); }, 0x008000},
       {"opaque again", [&] { label->SetLabelTransparent(false); }, clBlue},
   };
-  for (const Step& step : steps) {
-    step.Do();
-    EXPECT_EQ(shown(), step.Shown) << step.What;
-  }
-  THldLabelElement back;
-  label->WriteProperties(back);
-  EXPECT_EQ(back.Color, clBlue);
+  const std::function<THldLabel*()> makers[] = {
+      [&] { return Make<THldLabel>(element); },
+      [&] { return Make<THldFormulaLabel>(expression); },
+      [&] { return Make<THldReferenceLabel>(link); },
+  };
+  for (const auto& make : makers) {
+    label = make();
+    SCOPED_TRACE(label->GetElementType());
+    for (const Step& step : steps) {
+      step.Do();
+      EXPECT_EQ(shown(), step.Shown) << step.What;
+    }
+    // Each class writes into the element class it creates itself.
+    auto back = label->CreateElement();
+    label->WriteProperties(*back);
+    EXPECT_EQ(back->Color, clBlue);
+    // The next label takes the same place. While it is transparent, this blue one would show
+    // through instead of the form.
+    label->hide();
+  }
+}
+
+TEST_F(LabelsTest, CloneKeepsTheClassAndItsSettings) {
+  for (THldLabel* label : OneOfEach()) {
+    SCOPED_TRACE(label->GetElementType());
+    label->SetHldName(label->GetElementType());
+    label->SetAlignment(TAlignment::taCenter);
+    label->SetLineCount(3);
+    label->SetLabelTransparent(true);
+    auto* copy = dynamic_cast<THldLabel*>(label->Clone(Form));
+    ASSERT_NE(copy, nullptr);
+    // The cast succeeds for all three classes, so only the element type tells them apart.
+    EXPECT_EQ(copy->GetElementType(), label->GetElementType());
+    EXPECT_EQ(copy->GetAlignment(), TAlignment::taCenter);
+    EXPECT_EQ(copy->GetLineCount(), 3);
+    EXPECT_TRUE(copy->WordWrap());
+    EXPECT_TRUE(copy->Transparent());
+    // The copy stands alone: changing it leaves its source as it was.
+    copy->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(label->GetAlignment(), TAlignment::taCenter);
+  }
+
+  auto* plain = new THldLabel(Form);
+  plain->SetHldName("Kunde");
+  WriteMember(*plain, 8, u"Kunde");
+  auto* plainCopy = dynamic_cast<THldLabel*>(plain->Clone(Form));
+  ASSERT_NE(plainCopy, nullptr);
+  EXPECT_EQ(plainCopy->Caption(), "Kunde");
+
+  auto* formula = new THldFormulaLabel(Form);
+  formula->SetHldName("Preis");
+  formula->SetFormula("Preis");
+  formula->SetDecNum(2);
+  auto* formulaCopy = dynamic_cast<THldFormulaLabel*>(formula->Clone(Form));
+  ASSERT_NE(formulaCopy, nullptr);
+  EXPECT_EQ(formulaCopy->GetFormula(), "Preis");
+  // The 2 has to arrive as decimal places again and not as a line count.
+  EXPECT_EQ(formulaCopy->GetDecNum(), 2);
+  EXPECT_EQ(formulaCopy->GetLineCount(), 1);
 }
 
 TEST_F(LabelsTest, CloneCopiesThroughAnElement) {
